The tests of the open-from-kit road run it once per test and mostly look only at the messages and the report file. They do not show that a refused or failed road leaves no document on view, or that a file opened earlier keeps its window and report when the next road ends badly. They also do not show that the road works again once a kit failure is over or a full set of windows has a free place, or that a second file gets its own window. Please cover these cases, because users open several files in one session.

The road is tested today as if a user ran it once and then quit. In `kitFailures` the checks after the failure are the message text and the absence of the report file, and then the test ends. `allViewSlotsTaken` stops at the refusal message. `noStoredFiles` and `kitErrorTextOnTheFetch` do not look at the document windows either. A road that failed correctly but left a half-filled window on view would pass all of these.

The second gap is what comes after. The status dialog, the document slots and the strings database outlive a single road, so state left behind by one road can spoil the next. Someone who sees a kit error will most likely clear the cause and choose the same command again, without restarting the program. I want the tests to follow that person one step further.

I start with the question of what is on view. `shownDocuments()` walks all the slots and returns the captions of the windows that exist and are not hidden, in slot order. Returning captions instead of a count means that a failure names the window that should not be there. It uses `existingTestDataView`, which does not create a window, so the check does not change what it looks at. Hidden windows have to be passed over, because `allViewSlotsTaken` fills the slots with windows that are loaded but not shown.

Two checks build on that. `verifyNothingOpened()` requires that no document is on view and that the report file does not exist. It replaces the bare file check in `earlyEnds`, `cancellingTheStringsQuestionEndsQuietly` and `kitFailures`, so those tests keep what they have and gain the window check. `noStoredFiles` and `kitErrorTextOnTheFetch` get both parts for the first time. The cache checks in the first two tests stay where they are, since a failed fetch with complete strings leaves a legitimate cache.

`verifyFeederOpen()` is the opposite state: exactly one document on view, "Feeder 3 LSIG", and a report file equal to the whole expected text. For that I need the expected bytes outside the happy path, so `feederReport()` builds them from `kFeederReport` and the happy path takes them from there. The happy path goes on comparing line by line, because that shows the one line that differs. The other tests compare the whole file, which also catches a leftover tail.

Drivers need some care once a test runs more than one road. A `ModalDriver` treats a message box that its front step does not take as unexpected, so a driver left over from the first road could object to a box meant for the second. `openFile()` therefore makes its own driver, which is gone when the function returns, and `runFailingRoad()` does the same. In `allViewSlotsTaken` I put the refusing road in a block for this reason. The alternative is one long-lived driver with more answers queued later, but then its message list mixes the roads and its time limit covers them all together.

`runFailingRoad()` holds what `kitFailures` does today: add the fault, select a file if the road gets that far, answer the box, and press OK on the status dialog. Its second argument is the file to select, and an empty name stands for a fault that already ends the directory read. It returns the messages and does not compare them, so `kitFailures` can still check the exact text. I keep the refill before the fault, because otherwise the fault could hit the refill instead of the road.

The recovery belongs in `kitFailures` itself, since each of its rows is a different way to fail. After the failure I clear the faults on the same kit and open "Feeder 3 LSIG". Calling `useKit` again would be easier but weaker, because a new connection could reset exactly the state that I want to test. Where `stringsFirst` is false the database is still empty, so the strings have to be filled before the second road. That is more useful than answering the strings question there, since `fillStrings()` also checks that a refill works after the fault.

Take the fault "kit-result=12,cmd=295" as an example. With the present lines, the test selects "Feeder 3 LSIG", compares the message, finds no report file and passes. With the new lines, it additionally requires `shownDocuments()` to be empty, clears the fault and opens the file again. It then requires `shownDocuments()` to be a list holding only "Feeder 3 LSIG" and the report file to equal `feederReport()`. A link or dialog that stays stuck after the error passes today and fails then.

For the slots, I first confirm that `findFreeViewSlot()` gives -1 when every slot has a Tag. After the refusal I delete the window at index 7, and the function has to give 8, because it counts from 1. I choose a slot in the middle on purpose. With index 0 or the last slot, a road that always uses the first or the last place would look correct. The next road must put its document at index 7, and after that there must be no free slot again.

`secondFileGetsAWindowOfItsOwn` opens "Feeder 3 LSIG" and then "Main CB A" and expects both captions in that order. The first window must be the same object with the same Tag, and it must still show serial number TU40872159 and an Ir of "0.9   (1440 A)". That Ir value matters because the trip band sets the shared breaker record to 1.0, so a window that read the shared record would show something else. Reading it needs the lookup by caption that `kitFileWindowShowsTheFileAsFetched` has as a lambda, so I turn that into `shownSetting()` and use it in both tests.

The report file is different, since there is only one and the latest road owns it. After the second file it has to start with the lines for "Main CB A" and "MANUAL" and have 44 line ends in total. The count guards against a report that is appended to the old one, or written over it without cutting off the rest. The test window must have been shown twice, which I measure against its count before the first road because that window is shared by the whole run.

`endedRoadKeepsTheOpenFile` covers the remaining combination: one file is open and the next road does not finish. Its rows are a cancelled selection, a refused register during the directory read, and a kit error and a wrong data version on the fetch. In each case `verifyFeederOpen()` must hold before and after. For the fetch rows I select "Main CB A", so a report rewritten too early would differ from the one on disk. I do not compare the message texts there, because `earlyEnds` and `kitFailures` already do.

I keep the multi-road cases to "Feeder 3 LSIG" and "Main CB A", which already run to the end with complete strings in `kitFileWindowShowsTheFileAsFetched`. "Pump 2 LI" probably works as well, but I have no settled expectation for its trip band. The new roads run over the kit in memory, so they should cost little time. No program code has to change for any of this, because the expected results follow from how the slots, the report and the strings are meant to behave.

@@ -94,6 +94,15 @@
     "GF Test Status\t",
 };
 
+// The lines above as the report file holds them, each with its "\r\n".
+QByteArray feederReport()
+{
+    QByteArray report;
+    for (const char *line : kFeederReport)
+        report += QByteArray(line) + "\r\n";
+    return report;
+}
+
 } // namespace
 
 // Each test starts from the clean state init() builds: an empty program folder, no strings, a
@@ -154,6 +163,74 @@
         // strings question, so those tests queue no answer for it.
         QVERIFY(frmSplash::instance()->lastOperationSuccessful());
         QVERIFY(testkitStringMgr::instance()->isFull());
+    }
+
+    // Opens one stored file with the strings complete, so that the selection is the only window
+    // to answer.
+    void openFile(const QString &file)
+    {
+        // Each road gets a driver of its own: one left over from an earlier road would take the
+        // message boxes of the next road for unexpected ones.
+        ModalDriver driver(kDriverTimeoutMs);
+        driver.selectFiles({file});
+        runRoad(driver);
+        QCOMPARE(driver.messageTexts, QStringList());
+    }
+
+    // Runs a road that the given fault ends, and returns the messages seen. An empty file name
+    // stands for a fault that already ends the directory read, before there is a selection.
+    QStringList runFailingRoad(const QString &fault, const QString &file)
+    {
+        kit->addFault(fault);
+        ModalDriver driver(kDriverTimeoutMs);
+        if (!file.isEmpty())
+            driver.selectFiles({file});
+        // Takes a box with any text; a caller that cares about the wording compares the returned
+        // texts, where a mismatch shows both.
+        driver.answerMessageBox(QMessageBox::Ok);
+        // After a failure the status dialog stays up until OK is pressed, and without this answer
+        // the road would not return.
+        driver.pressStatusOk();
+        runRoad(driver);
+        return driver.messageTexts;
+    }
+
+    // The captions of the document windows on view, in the order of their slots. Windows that
+    // are loaded but hidden do not count.
+    QStringList shownDocuments() const
+    {
+        QStringList captions;
+        for (int i = 0; i < MdiParent::kViewSlots; ++i) {
+            const TripTestDataView *view = MdiParent::existingTestDataView(i);
+            if (view && !view->isHidden())
+                captions << view->windowTitle();
+        }
+        return captions;
+    }
+
+    // Finds a setting by its caption, as its position is not fixed here; caption and value share
+    // an index. Hidden captions are passed over, so a manual file yields an empty string.
+    static QString shownSetting(const TripTestDataView *view, const QString &caption)
+    {
+        for (size_t i = 0; i < view->lblProtectionParms.size(); ++i) {
+            if (!view->lblProtectionParms[i]->isHidden() && view->lblProtectionParms[i]->text() == caption)
+                return view->lblProtectionParmVal[i]->text();
+        }
+        return QString();
+    }
+
+    // The state after a first road that did not reach its end.
+    void verifyNothingOpened()
+    {
+        QCOMPARE(shownDocuments(), QStringList());
+        QVERIFY(!QFile::exists(tabFile()));
+    }
+
+    // The state with "Feeder 3 LSIG" as the only file opened so far.
+    void verifyFeederOpen()
+    {
+        QCOMPARE(shownDocuments(), QStringList{QStringLiteral("Feeder 3 LSIG")});
+        QCOMPARE(readFile(tabFile()), feederReport());
     }
 
 private slots:
@@ -217,9 +294,7 @@
         driver.answerMessageBox(QMessageBox::Ok, QStringLiteral("prerequisite message exchange"));
         runRoad(driver);
 
-        QByteArray expected;
-        for (const char *line : kFeederReport)
-            expected += QByteArray(line) + "\r\n";
+        const QByteArray expected = feederReport();
         const QByteArray actual = readFile(tabFile());
         // Counted apart from the compare below, which walks only the expected lines and would not
         // notice extra ones at the end.
@@ -287,27 +362,15 @@
         QFETCH(QString, isdShown);
         QFETCH(QByteArray, savedSettings);
         fillStrings();
-        ModalDriver driver(kDriverTimeoutMs);
-        driver.selectFiles({file});
-        runRoad(driver);
+        openFile(file);
         // Proves the premise: the shared record does hold 1.0 by now, so a window showing 0.9 took
         // it from the fetched file.
         QCOMPARE(performTestForm::instance()->testedBreaker()->IrVal(), 1.0f);
 
         TripTestDataView *view = MdiParent::existingTestDataView(0);
         QVERIFY(view && !view->isHidden());
-        // Finds a setting by its caption, as its position is not fixed here; caption and value
-        // share an index. Hidden captions are passed over, so a manual file yields the empty
-        // string its row expects.
-        const auto shown = [view](const QString &caption) {
-            for (size_t i = 0; i < view->lblProtectionParms.size(); ++i) {
-                if (!view->lblProtectionParms[i]->isHidden() && view->lblProtectionParms[i]->text() == caption)
-                    return view->lblProtectionParmVal[i]->text();
-            }
-            return QString();
-        };
-        QCOMPARE(shown(QStringLiteral("Ir:")), irShown);
-        QCOMPARE(shown(QStringLiteral("Isd:")), isdShown);
+        QCOMPARE(shownSetting(view, QStringLiteral("Ir:")), irShown);
+        QCOMPARE(shownSetting(view, QStringLiteral("Isd:")), isdShown);
 
         const QString saved = ProgramPaths::filePath(QStringLiteral("saved.vtf"));
         // Stands in for the file dialog, so Save As gets its path without a window. The path is
@@ -368,9 +431,9 @@
         driver.answerMessageBox(QMessageBox::Ok, message);
         runRoad(driver);
         QCOMPARE(driver.messageTexts, QStringList{message});
-        // Neither the report nor the strings cache exists, so the road stopped before both the
-        // refill and the fetch.
-        QVERIFY(!QFile::exists(tabFile()));
+        // There is no report, no document on view and no strings cache, so the road stopped before
+        // both the refill and the fetch.
+        verifyNothingOpened();
         QVERIFY(!QFile::exists(cache()));
     }
 
@@ -386,6 +449,7 @@
         // One command, the directory read: with nothing to select, the road asks the kit for
         // nothing more.
         QCOMPARE(kit->device().commandsReceived().size(), 1);
+        verifyNothingOpened();
     }
 
     void cancellingTheStringsQuestionEndsQuietly()
@@ -397,7 +461,7 @@
         // The question is the only box: cancelling brings up no further message.
         QCOMPARE(driver.messageTexts.size(), 1);
         QVERIFY(!QFile::exists(cache()));
-        QVERIFY(!QFile::exists(tabFile()));
+        verifyNothingOpened();
     }
 
     void kitFailures_data()
@@ -433,20 +497,19 @@
         QFETCH(QString, message);
         if (stringsFirst)
             fillStrings();
-        // Added after the strings are filled, so that the refill meets a kit without faults.
-        kit->addFault(fault);
-        ModalDriver driver(kDriverTimeoutMs);
-        if (stringsFirst)
-            driver.selectFiles({QStringLiteral("Feeder 3 LSIG")});
-        // Takes a box with any text; the exact wording is compared below, where a mismatch shows
-        // both texts.
-        driver.answerMessageBox(QMessageBox::Ok);
-        // After a failure the status dialog stays up until OK is pressed, and without this answer
-        // the road would not return.
-        driver.pressStatusOk();
-        runRoad(driver);
-        QCOMPARE(driver.messageTexts, QStringList{message});
-        QVERIFY(!QFile::exists(tabFile()));
+        // The fault is added only now, after the strings are filled, so that the refill meets a
+        // kit without faults.
+        const QString file = stringsFirst ? QStringLiteral("Feeder 3 LSIG") : QString();
+        QCOMPARE(runFailingRoad(fault, file), QStringList{message});
+        verifyNothingOpened();
+
+        // The user clears the trouble and tries again. The kit stays the same one, because a new
+        // connection could hide something that the failure left behind.
+        kit->device().clearFaults();
+        if (!stringsFirst)
+            fillStrings();
+        openFile(QStringLiteral("Feeder 3 LSIG"));
+        verifyFeederOpen();
     }
 
     void kitErrorTextOnTheFetch()
@@ -463,6 +526,7 @@
         runRoad(driver);
         QCOMPARE(driver.messageTexts,
                  QStringList{QStringLiteral("The following error occurred\t\r\nat the Varnel:\t\r\n\t\r\nTest file not found")});
+        verifyNothingOpened();
     }
 
     void allViewSlotsTaken()
@@ -472,13 +536,92 @@
         // deletes them again.
         for (int i = 0; i < MdiParent::kViewSlots; ++i)
             MdiParent::testDataViews(i)->Tag = QStringLiteral("1");
-        ModalDriver driver(kDriverTimeoutMs);
-        // The selection still takes place; the refusal comes only after it.
-        driver.selectFiles({QStringLiteral("Feeder 3 LSIG")});
-        driver.answerMessageBox(QMessageBox::Ok);
-        runRoad(driver);
-        QCOMPARE(driver.messageTexts,
-                 QStringList{QStringLiteral("You must close one of the current windows before another can be opened.")});
+        QCOMPARE(menuCmdProcessing::findFreeViewSlot(), -1);
+        {
+            // In a block, so that this driver is gone before the next road brings its own.
+            ModalDriver driver(kDriverTimeoutMs);
+            // The selection still takes place; the refusal comes only after it.
+            driver.selectFiles({QStringLiteral("Feeder 3 LSIG")});
+            driver.answerMessageBox(QMessageBox::Ok);
+            runRoad(driver);
+            QCOMPARE(driver.messageTexts,
+                     QStringList{QStringLiteral("You must close one of the current windows before another can be opened.")});
+        }
+        // The views in the slots are loaded but hidden, and the refused road shows none of them.
+        QCOMPARE(shownDocuments(), QStringList());
+
+        // A slot in the middle, so that a road that always took the first or the last one would
+        // be noticed.
+        const int freed = 7;
+        delete MdiParent::existingTestDataView(freed);
+        // The command counts the slots from 1.
+        QCOMPARE(menuCmdProcessing::findFreeViewSlot(), freed + 1);
+        openFile(QStringLiteral("Feeder 3 LSIG"));
+        verifyFeederOpen();
+        const TripTestDataView *view = MdiParent::existingTestDataView(freed);
+        QVERIFY(view && !view->isHidden());
+        QCOMPARE(menuCmdProcessing::findFreeViewSlot(), -1);
+    }
+
+    void secondFileGetsAWindowOfItsOwn()
+    {
+        fillStrings();
+        const int shownBefore = performTestForm::instance()->timesShown();
+        openFile(QStringLiteral("Feeder 3 LSIG"));
+        verifyFeederOpen();
+        const TripTestDataView *first = MdiParent::existingTestDataView(0);
+        QVERIFY(first);
+        const QString firstTag = first->Tag;
+
+        openFile(QStringLiteral("Main CB A"));
+        QCOMPARE(shownDocuments(), (QStringList{QStringLiteral("Feeder 3 LSIG"), QStringLiteral("Main CB A")}));
+        QCOMPARE(performTestForm::instance()->timesShown(), shownBefore + 2);
+
+        // There is one report file, and it belongs to the latest road. The count shows that
+        // nothing of the first report is left in it.
+        const QByteArray report = readFile(tabFile());
+        QVERIFY(report.startsWith("VRNL_file\tMain CB A\r\nTest_Type\tMANUAL\r\n"));
+        QCOMPARE(report.count("\r\n"), 44);
+
+        // The first window keeps its own file, although both roads share the tested breaker.
+        QVERIFY(MdiParent::existingTestDataView(0) == first);
+        QCOMPARE(first->Tag, firstTag);
+        QCOMPARE(first->lblTripUnitParmsVal[2]->text(), QStringLiteral("TU40872159"));
+        QCOMPARE(shownSetting(first, QStringLiteral("Ir:")), QStringLiteral("0.9   (1440 A)"));
+        // The Tag is what Purge goes by, so the two windows must not share one.
+        const TripTestDataView *second = MdiParent::existingTestDataView(1);
+        QVERIFY(second);
+        QVERIFY(second->Tag != firstTag);
+    }
+
+    void endedRoadKeepsTheOpenFile_data()
+    {
+        QTest::addColumn<QString>("fault"); // empty: the user cancels the selection
+        QTest::addColumn<QString>("file");  // empty: the road ends before a file is selected
+        QTest::newRow("cancel selection") << QString() << QString();
+        QTest::newRow("refused register") << "exception=2,step=4" << QString();
+        QTest::newRow("kit error on the fetch") << "kit-result=12,cmd=295" << "Main CB A";
+        QTest::newRow("wrong data version") << "wrong-version=2,cmd=295" << "Main CB A";
+    }
+
+    void endedRoadKeepsTheOpenFile()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, file);
+        fillStrings();
+        openFile(QStringLiteral("Feeder 3 LSIG"));
+        verifyFeederOpen();
+
+        if (fault.isEmpty()) {
+            ModalDriver driver(kDriverTimeoutMs);
+            driver.cancelSelection();
+            driver.answerMessageBox(QMessageBox::Ok, kPleaseSelect);
+            runRoad(driver);
+        } else {
+            runFailingRoad(fault, file);
+        }
+        // The window and the report of the first road are as they were.
+        verifyFeederOpen();
     }
 
     void purge_data()
